A quality test note can be judged on one measured value only. Field tests such as layer thickness or density are taken at several points, so the user must pick one figure, and a point outside the limits can go unnoticed.

Let a test note carry an optional list of readings under `bacaan`. When the test has a limit, the note should pass only if every reading meets it, and the reading that does worst should become the note's `nilai`. An entry that is not a number should be refused by its position. The title of an automatically opened NCR should say how many readings are outside the limits. Notes without readings must behave as they do today.

The verdict of a test rests on a single optional number, `nilai`. It is written back into `isi` when it is present, and together with at least one of `min` and `maks` it decides the outcome. Nothing there looks at a list, so a `bacaan` field sent with a test has no influence on the result. Suppose the minimum is 10, `nilai` is 10.4 and `bacaan` holds 10.4, 9.5 and 9.8. The comparison sees only 10.4 and the test passes, although two of the three points are too low.

The rule I want is that every reading must satisfy the limits. An average would be the other obvious candidate, but it hides exactly the weak point that an inspector looks for. It also brings rounding trouble: both limits are inclusive, and the mean of three equal decimals can land a hair beside the limit that they all meet. Choosing one of the measured numbers avoids that, because `nilai` remains a figure that somebody really read.

So I need a way to rank readings. `lewat_syarat` returns how far a value lies past its limits, as the larger of `*min - x` and `x - *maks`, using only the limits that exist. The result is positive when a limit is broken, zero on a limit and negative inside. The reading with the largest result becomes `nilai`, and the existing comparison then does the rest. If any reading is outside, the chosen one is outside too, so one comparison stands for all of them. In the example the distances are -0.4, 0.5 and 0.2, so `nilai` becomes 9.5 and the test fails. With limits 8 and 12 and readings 8.5 and 11.8, the distances are -0.5 and -0.2, so `nilai` becomes 11.8 and the test passes.

When a typed `nilai` and readings arrive together under a limit, the readings win. Refusing the combination is tempting, but a form that loads a saved note and sends it back would probably include the `nilai` worked out earlier, and every correction would then be refused. Counting the typed value as one more reading is worse, since an old worst value would survive after the wrong reading is corrected. If there is no limit, no reading is worse than another, so I leave `nilai` alone and the laboratory's verdict still has to decide.

Parsing should follow the rules that `nilai` already has. `ambil_bacaan` passes each entry through `angka_isian` under the key `nilai`, so numeric text is accepted, a blank entry is skipped and anything else is refused. The label carries the position counted from 1, blanks included, which gives "Bacaan 2 harus angka." for a bad second entry. A value that is neither blank nor a list gets its own refusal. The list is stored back as plain numbers, and it is dropped when no number remains, so an empty form row leaves no trace.

The NCR title needs a companion change, because "≥ 10" beside 9.5 does not tell whether one point failed or all of them. I append the count to `syarat`, which gives "≥ 10; 2 dari 3 bacaan di luar syarat" in the example. Extending that text leaves the title template alone. The count uses the same `lewat_syarat`, so it cannot disagree with the verdict. It is added only when a limit exists and at least one reading breaks it.

Compatibility is simple. Without `bacaan`, the list is empty, `nilai` keeps what was typed and `syarat` gets no suffix. A note saved earlier could in theory hold arbitrary data under that key, so the count checks for an array and ignores elements that are not numbers. The register opens the NCR when a test's status is "tidak lulus", so a failing reading should reach that step without any change there.

Tests should pin down the 10.4, 9.5, 9.8 case with its stored `nilai` and failed verdict, and a set lying exactly on a limit, which must pass. They should also cover a two-sided limit, a typed `nilai` overridden by readings, numeric text and blanks in the list, the refusal of a bad entry by position, and readings without limits. One more test should check the count in the NCR title, and that a test without readings keeps its present title.

@@ -2,6 +2,8 @@
 // its limits, and the NCR that a failing test opens.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "inti/src/catatan/catatan.hpp"
 #include "inti/src/lib/acak.hpp"
@@ -82,6 +84,35 @@
   for (std::string k : {"korban", "hari_hilang"})
     PASTIKAN(angka_tetap(isi, k, isi_pesan("{} harus angka.", {k}), isi_pesan("{} tidak boleh negatif.", {k})));
   return {};
+}
+
+// How far `x` lies past its limits: above 0 when one is broken, 0 on a limit, below 0 inside them
+// (minus infinity when there is no limit at all).
+double lewat_syarat(double x, std::optional<double> min, std::optional<double> maks) {
+  double lewat = -std::numeric_limits<double>::infinity();
+  if (min) lewat = std::max(lewat, *min - x);
+  if (maks) lewat = std::max(lewat, x - *maks);
+  return lewat;
+}
+
+// The optional readings of one test, each read by the rules of `nilai`. Blank entries are skipped,
+// and the list is stored back as plain numbers, or dropped when none is left.
+Bantu<std::vector<double>> ambil_bacaan(json& isi) {
+  std::vector<double> hasil;
+  const json daftar = isi.value("bacaan", json());
+  if (!json_kosong(daftar)) {
+    if (!daftar.is_array()) return galat_bantu("Bacaan uji harus berupa daftar angka.");
+    for (std::size_t i = 0; i < daftar.size(); ++i) {
+      auto n = COBA(angka_isian(json::object({{"nilai", daftar[i]}}), "nilai",
+                                isi_pesan("Bacaan {}", {std::to_string(i + 1)})));
+      if (n) hasil.push_back(*n);
+    }
+  }
+  if (hasil.empty())
+    isi.erase("bacaan");
+  else
+    isi["bacaan"] = hasil;
+  return hasil;
 }
 
 // Settles the limits first, from the note or its plan, then the test's name, and last the verdict.
@@ -122,6 +153,13 @@
   // was judged by, including those from a plan, and simpan_ncr reads them from there.
   isi["syarat_min"] = min ? angka_json(*min) : json();
   isi["syarat_maks"] = maks ? angka_json(*maks) : json();
+  // The reading that does worst against the limits stands for all of them and replaces a typed
+  // `nilai`: when it passes, every reading passes.
+  auto bacaan = COBA(ambil_bacaan(isi));
+  if (!bacaan.empty() && (min || maks))
+    nilai = *std::max_element(bacaan.begin(), bacaan.end(), [&](double a, double b) {
+      return lewat_syarat(a, min, maks) < lewat_syarat(b, min, maks);
+    });
   if (nilai) isi["nilai"] = angka_json(*nilai);
   // Measured value plus at least one limit decides the verdict and overrides a typed `lulus`. Both
   // limits are inclusive and a missing one passes: 25 against a maximum of 25 passes, 25.01 fails.
@@ -200,6 +238,14 @@
                        : min       ? "≥ " + angka_koma(*min)
                        : maks      ? "≤ " + angka_koma(*maks)
                                    : "menurut laporan lab";
+  // With several readings the limits are followed by how many of them break one.
+  if (auto it = isi.find("bacaan"); it != isi.end() && it->is_array() && (min || maks)) {
+    auto luar = std::count_if(it->begin(), it->end(), [&](const json& b) {
+      return b.is_number() && lewat_syarat(b.get<double>(), min, maks) > 0;
+    });
+    if (luar > 0)
+      syarat += isi_pesan("; {} dari {} bacaan di luar syarat", {std::to_string(luar), std::to_string(it->size())});
+  }
   auto lokasi = isi.find("lokasi");
   std::string akhiran = lokasi != isi.end() && lokasi->is_string() ? " — " + lokasi->get<std::string>() : "";
   // Yields, for example, "UJI-003 Kadar air: 9,5 % (syarat ≤ 8) — STA 1+200". A test without a
